When a geometry check in the body contacts tests fails, the report is hard to use. Classification failures show bare -1, 0 or 1, and the grid of points inside the cube prints two loop values run together instead of the point tested. The frame and closest-point checks do not say which axes or point failed, and a missing nearest triangle on the slab ends that test early.

Failures in these checks should name the model point or axes, and say in words what was found and expected. The present checks must stay as strict.

These tests sweep many points through a few geometric queries, so a failure is only useful if it says which point went wrong and how. At present the classification checks compare the int from `classify` with another int. A report therefore reads as 1 against -1, and the reader has to remember that -1 means inside, 0 on the surface and 1 outside.

The worst case is the grid of points inside the cube, which ends in `<< y << z` with no separator. For `y` = 0.125 and `z` = 0.25 the message is `0.1250.25`. Even when split correctly, those numbers are not the point tested: the check uses `y * 0.998 + 1e-3` and `z * 0.998 + 1e-3`, with x at `0.5 - 1e-3`. The real point is (0.499, 0.12575, 0.2505), and the reader has to work that out by hand.

With the new check, if that point came back as outside, the failure would say that (0.499, 0.12575, 0.2505) is classified as outside, not as inside, that the nearest triangle is 0.12575 away, and that the tolerance is 1e-09. The point is passed to the check once and printed from the same value, so the message cannot drift away from what was tested.

I include the distance because `classify` can go wrong in two different ways. The header describes a tolerance test against the triangles first, and then a count of ray crossings. If a point is 0.12575 from the nearest triangle with a tolerance of 1e-9, the tolerance test is an unlikely culprit and the crossings are the place to look. If the distance is close to the tolerance, the opposite is likely.

I compute that distance with `distance_to` over all of `s.tris`, not with `nearest`. The header limits `nearest` to the reach given to `build`, and a surface built with a reach as small as the tolerance could not answer for a point well inside it. Going through the triangles directly has no such limit. It also keeps the diagnosis independent of the buckets, which may themselves be at fault. The loop runs only after a mismatch, so passing checks do not pay for it.

The number of digits printed needs care. The box cases include z = 1.0, z = 1.0 + 1e-10 and z = 1.0 + 1e-6 over the same x and y, and the last of these has a different expected side. A plain `std::ostringstream` has six significant digits and would print all three as 1. I set twelve digits for points, which gives 1, 1.0000000001 and 1.000001. Twelve digits also keep a stepped value such as 0.3 + 0.1 readable as 0.4 instead of showing its rounding tail.

I considered keeping `EXPECT_EQ` and streaming a longer message after each comparison. That would repeat the point on each line, once for the query and once for the text, and this duplication is how the grid message came to show the wrong numbers. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its text, and the call sites become shorter. The comparison inside is still plain equality of the two sides, so no classification check gets looser.

In the hollow cube, the four checks share the message `y` and `z`, and the x coordinate can be found only in the printed expression. The new form prints the full point with its side in words. For the void's point (0.5, 0.3, 0.3), a regression that ignored the inner shell would read as classified as inside, not as outside, which is the very mistake that test exists to catch.

The slab checks have a different weakness. After the first `nearest` call there is an `ASSERT_GE(which, 0)`, needed because the next line indexes `slab.tris` with `which`. If no triangle is found, that assertion ends the test, and neither the point past the slab's edge nor the two classifications that follow are tried. One fault therefore hides whatever the remaining checks would have shown.

I put the query, the index guard and the distance measurement into one check. If `nearest` returned 0.5 and -1 for (0.5, 0.5, 0.31), the failure would state the point, the limit 0.5, the distance 0.5 and triangle -1, and then that a triangle at 0.3 was expected. It returns a failure before indexing, so the guard remains, while `EXPECT_TRUE` lets the remaining slab checks run. I guard the upper end of the index too, because a bad index should give a message and not an out-of-range read.

The tolerances carry over unchanged. The returned distance must be within 1e-12 of the expected one, and so must the distance measured to the reported triangle. The out-of-reach point at z = 2.0 still requires exactly the limit and exactly -1. I treat an expected distance equal to the limit as meaning that no triangle is found, which matches the header's contract that `nearest` returns the limit in that case. The text uses fifteen digits so that an error just over 1e-12 does not print as two equal numbers.

The point at x = 1.3 gains something as well. Today only its distance, `std::sqrt(0.18)`, is checked, and the triangle written to `which` is ignored. The shared check also measures that triangle. This asks for nothing new of `nearest`, since its header says that `which` receives the triangle whose distance it returns, so the check should hold with the program as it stands.

Two loops need only context. The orthonormality check prints a dot product without `i` and `j`, so a wrong value could belong to any of nine pairs; streaming both indices settles that. The closest-point loop makes several checks per point without naming it. A `SCOPED_TRACE` after `closest_point` attaches the point and its three weights to the checks that follow in that iteration, including the final distance comparison, and the coordinate check also names `d`.

The helpers need `<limits>`, `<sstream>` and `<string>`, and everything else they call is already declared by the header or by the other includes of these tests. No separate test of the messages seems worthwhile, since they are shown only on failure and the conditions around them are direct comparisons. What matters is that the same inputs, expected sides and tolerances stay pinned. An unexpected value from `classify` is still reported, as unknown with its number, so a broken return value is not hidden behind a word.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +38,78 @@
   return s;
 }
 
+// A point as the failures name it, with digits enough to tell 1 + 1e-10
+// from 1.
+std::string point_text(const bc::Vec &p)
+{
+  std::ostringstream text;
+  text.precision(12);
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+// A result of classify in words.
+std::string side_text(int side)
+{
+  switch (side) {
+  case -1:
+    return "inside";
+  case 0:
+    return "on the surface";
+  case 1:
+    return "outside";
+  default:
+    return "unknown (" + std::to_string(side) + ")";
+  }
+}
+
+// Whether classify puts the model point p on the given side of s. The
+// failure also tells how far the surface is, measured without the buckets.
+testing::AssertionResult classified_as(const bc::Surface &s, const bc::SkewFrame &frame, const bc::Vec &p,
+                                       double tol, int side)
+{
+  const bc::Vec at = frame.to(p);
+  const int found = s.classify(at, tol);
+  if (found == side)
+    return testing::AssertionSuccess();
+  double distance = std::numeric_limits<double>::infinity();
+  for (const bc::Tri &t : s.tris)
+    distance = std::min(distance, bc::distance_to(at, t));
+  std::ostringstream text;
+  text << point_text(p) << " is classified as " << side_text(found) << ", not as " << side_text(side)
+       << "; the nearest triangle is " << distance << " away, the tolerance is " << tol;
+  return testing::AssertionFailure() << text.str();
+}
+
+// Whether nearest finds a triangle at the expected distance from the model
+// point p and names one that is that far; with expected equal to limit,
+// whether it finds none.
+testing::AssertionResult nearest_at(const bc::Surface &s, const bc::SkewFrame &frame, const bc::Vec &p,
+                                    double limit, double expected)
+{
+  const bc::Vec at = frame.to(p);
+  int which = -2;
+  const double found = s.nearest(at, limit, &which);
+  std::ostringstream text;
+  text.precision(15);
+  text << "from " << point_text(p) << " within " << limit << ", nearest gives distance " << found
+       << " and triangle " << which;
+  if (expected == limit) {
+    if (found == limit && which == -1)
+      return testing::AssertionSuccess();
+    text << "; expected no triangle (distance " << limit << " and triangle -1)";
+    return testing::AssertionFailure() << text.str();
+  }
+  if (which >= 0 && which < static_cast<int>(s.tris.size())) {
+    const double measured = bc::distance_to(at, s.tris[static_cast<size_t>(which)]);
+    if (std::fabs(found - expected) <= 1e-12 && std::fabs(measured - expected) <= 1e-12)
+      return testing::AssertionSuccess();
+    text << ", which is " << measured << " away";
+  }
+  text << "; expected a triangle at " << expected;
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(BodyContactsGeometry, ClassifiesAgainstABox)
 {
   const bc::SkewFrame frame;
@@ -51,12 +126,12 @@
       {{-0.5, 0.5, 0.5}, 1},        {{0.5, 0.5, -3}, 1},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(cube.classify(frame.to(c.p), tol), c.where) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+    EXPECT_TRUE(classified_as(cube, frame, c.p, tol, c.where));
   // Rays through the cube's edges and corners in model coordinates: the
   // skew frame keeps them off the tessellation's edges.
   for (double y = 0.0; y <= 1.0; y += 0.125)
     for (double z = 0.0; z <= 1.0; z += 0.125)
-      EXPECT_EQ(cube.classify(frame.to({0.5 - 1e-3, y * 0.998 + 1e-3, z * 0.998 + 1e-3}), tol), -1) << y << z;
+      EXPECT_TRUE(classified_as(cube, frame, {0.5 - 1e-3, y * 0.998 + 1e-3, z * 0.998 + 1e-3}, tol, -1));
 }
 
 // A body of two shells: the cube [0, 1]^3 with the void [0.25, 0.75]^3 in
@@ -72,10 +147,10 @@
   hollow.build(tol);
   for (double y = 0.3; y <= 0.7; y += 0.1)
     for (double z = 0.3; z <= 0.7; z += 0.1) {
-      EXPECT_EQ(hollow.classify(frame.to({0.5, y, z}), tol), 1) << y << " " << z;
-      EXPECT_EQ(hollow.classify(frame.to({0.1, y, z}), tol), -1) << y << " " << z;
-      EXPECT_EQ(hollow.classify(frame.to({0.25, y, z}), tol), 0) << y << " " << z;
-      EXPECT_EQ(hollow.classify(frame.to({1.5, y, z}), tol), 1) << y << " " << z;
+      EXPECT_TRUE(classified_as(hollow, frame, {0.5, y, z}, tol, 1));
+      EXPECT_TRUE(classified_as(hollow, frame, {0.1, y, z}, tol, -1));
+      EXPECT_TRUE(classified_as(hollow, frame, {0.25, y, z}, tol, 0));
+      EXPECT_TRUE(classified_as(hollow, frame, {1.5, y, z}, tol, 1));
     }
 }
 
@@ -84,7 +159,8 @@
   const bc::SkewFrame frame;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(bc::dot(frame.e[i], frame.e[j]), i == j ? 1.0 : 0.0, 1e-15);
+      EXPECT_NEAR(bc::dot(frame.e[i], frame.e[j]), i == j ? 1.0 : 0.0, 1e-15)
+          << "e[" << i << "] with e[" << j << "]";
   // Back in model coordinates, the tiny coordinates rounded to zero.
   const bc::Vec back = frame.from(frame.to({2.0, 1e-13, -3.0}), 1e-9);
   EXPECT_NEAR(back[0], 2.0, 1e-12);
@@ -93,15 +169,11 @@
 
   // A thin slab: a point over its top face, past its edge, and out of reach.
   const bc::Surface slab = contact_box(frame, {0, 0, 0}, {1, 1, 0.01}, 0.5);
-  int which = -2;
-  EXPECT_NEAR(slab.nearest(frame.to({0.5, 0.5, 0.31}), 0.5, &which), 0.3, 1e-12);
-  ASSERT_GE(which, 0);
-  EXPECT_NEAR(bc::distance_to(frame.to({0.5, 0.5, 0.31}), slab.tris[static_cast<size_t>(which)]), 0.3, 1e-12);
-  EXPECT_NEAR(slab.nearest(frame.to({1.3, 0.5, 0.31}), 0.5, &which), std::sqrt(0.18), 1e-12);
-  EXPECT_EQ(slab.nearest(frame.to({0.5, 0.5, 2.0}), 0.5, &which), 0.5);
-  EXPECT_EQ(which, -1);
-  EXPECT_EQ(slab.classify(frame.to({0.5, 0.5, 0.005}), 1e-9), -1);
-  EXPECT_EQ(slab.classify(frame.to({0.5, 0.5, 0.02}), 1e-9), 1);
+  EXPECT_TRUE(nearest_at(slab, frame, {0.5, 0.5, 0.31}, 0.5, 0.3));
+  EXPECT_TRUE(nearest_at(slab, frame, {1.3, 0.5, 0.31}, 0.5, std::sqrt(0.18)));
+  EXPECT_TRUE(nearest_at(slab, frame, {0.5, 0.5, 2.0}, 0.5, 0.5));
+  EXPECT_TRUE(classified_as(slab, frame, {0.5, 0.5, 0.005}, 1e-9, -1));
+  EXPECT_TRUE(classified_as(slab, frame, {0.5, 0.5, 0.02}, 1e-9, 1));
 }
 
 TEST(BodyContactsGeometry, NearQueriesReachBeyondTheBuckets)
@@ -135,9 +207,11 @@
     const bc::Vec p = frame.to(at);
     double w[3];
     const bc::Vec c = bc::closest_point(p, t, w);
+    SCOPED_TRACE("closest point to " + point_text(at) + ", weights " + point_text({w[0], w[1], w[2]}));
     EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-15);
     for (int d = 0; d < 3; ++d)
-      EXPECT_NEAR(w[0] * t.p[0][d] + w[1] * t.p[1][d] + w[2] * t.p[2][d], c[d], 1e-14);
+      EXPECT_NEAR(w[0] * t.p[0][d] + w[1] * t.p[1][d] + w[2] * t.p[2][d], c[d], 1e-14)
+          << "skew frame coordinate " << d;
     const bc::Vec e = bc::sub(p, c);
     EXPECT_EQ(std::sqrt(bc::dot(e, e)), bc::distance_to(p, t));
   }
